The slot list tests judge the text of a row by how many of its pixels are lit. A wrong date, or a row showing another slot's number, would therefore still pass. A slot marked as damaged is not tested, although its time stamp is meaningless and the player must read a failure text there instead.

Extend the tests on both back ends so that they pin what a slot row says. They should cover the exact time text, the failure text of a damaged slot whatever its stamp, and rows that keep their content when the list starts at a later slot.

The slot list is where a player decides which save to load or overwrite, so what a row says matters more than the fact that something is drawn there. The present checks only establish the second point. `Lit` walks a rectangle, adds up the pixels that `IsLit` accepts and returns the sum, and the checks on slot numbers and times compare that sum with 0 or 100.

A sum says nothing about which characters are drawn. The check annotated with "2026/12/14 13:05" asks for more than 100 lit pixels in a strip of 250 x 15 pixels. A row reading "2026/14/12 05:13" has the same characters in a different order, so it lights about as many pixels and would most probably pass too. The same holds for the redraw from index 2, where a lit pixel in the number cell of the first row is enough, whichever number stands there.

The other gap is the damaged slot. `cSlotHeader` has `m_bDamaged` beside `m_bUsed`, and its comment says that the time stamp is meaningless when the file cannot be read whole. `FormatSlotTime` is documented to draw "読み込みに失敗" for such a header. If the drawing ignored the flag and printed the stale stamp, the player would take a broken save for a good one, and these tests would not notice.

What I need is the shape of the lit pixels rather than their number. I therefore let the scan produce a `std::vector<bool>` with one entry per pixel, in a helper called `LitMask`, and make `Lit` count the true entries with `std::count`. For a rectangle of two pixels of which only the left one is lit, the present loop returns 1. The new `LitMask` gives true, false, and `Lit` still returns 1, so the existing thresholds keep their meaning.

I considered comparing the raw values from `PixelAt` instead. `Font` has a Direct3D shadow, and a shadow from the row above could tint the top of the next row without changing what that row says. A mask of lit pixels leaves such dark pixels out, and it also ignores the yellow window picture and the green lines. That makes it suitable for comparing the same slot drawn at two different heights.

A second helper, `SlotRow`, takes the mask of a whole row of a list drawn at (10, 10): 320 pixels wide and 15 high, starting at 10 + 16 * row. The sixteenth pixel line stays out because the separating line lies there for every row but the last. Taking the full width means that one comparison covers both the slot number and the time, without any assumption about the column in which each digit falls.

In the existing list test I keep the masks of rows 1 and 2 from the first drawing. After the redraw from index 2, the top row must equal the earlier row 2. Another drawing from index 1 with two rows must then show the used slot at the top and the unused one below it. If the list numbered rows from the top of the window instead of from `first`, the count checks would still pass but these comparisons would fail.

For the damaged slot I draw the same three used headers before and after setting `m_bDamaged` on the middle one. Its row has to change and still hold more than 100 lit pixels, which rules out both an unchanged stamp and a blank. The rows above and below must keep their masks. I then replace the stamp by one from 1999 and require the damaged row to stay identical, because nothing of a meaningless stamp may reach the player. I set `m_bUsed` together with `m_bDamaged`, since `ScanStorySlots` marks a slot as used whenever its file is there.

The exact wording is best pinned on `FormatSlotTime` itself, which draws at a position that the caller chooses. I draw a header on a small canvas and compare the mask with that of `Fonts[1].Draw` writing the expected string at the same place. With the stamp {2026, 12, 1, 14, 13, 5, 0, 0} the expected string is "2026/12/14 13:05", so the day of the week, which stands third, must not slip in as the day. This relies on the function drawing with font 1, which is probably so, because font 1 is the one that the fixture sets up for the menus.

Two near misses are worth a check there. Changing only the day of the week, the seconds and the milliseconds must leave the mask alone, while moving the minute from 5 to 6 must change it. An unused header with a stamp filled in must draw nothing at all, and its empty mask also serves to show that the used header's mask is not blank. Without that guard, two blank drawings would compare as equal and prove nothing.

I compare masks with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print the beginning of thousands of booleans, which helps nobody, whereas a short message on the less obvious checks says what went wrong. Each mask reads its pixels one by one through `PixelAt`, so I keep the canvas for the single text at 280 x 20. That has room for sixteen cells of 16 pixels starting at x = 10.

Apart from `<vector>`, no further header is needed, because `<algorithm>` is already included and provides `std::count`. No existing check is removed or loosened, and the program itself does not change. The new cases use the same parameterised fixture, so they run under both Direct3D and DirectDraw, which matters because the two draw text in different ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/app/save_slots.h"
 #include "game/data/system_text.h"
@@ -38,12 +39,21 @@
     SystemData = m_system;
     GraphicsTest::TearDown();
   }
-  // Lit pixels of the rectangle of `sd`.
+  // Which pixels of the rectangle of `sd` are lit, line by line: the shape of its text.
+  std::vector<bool> LitMask(DDSURFACEDATA* sd, int x, int y, int w, int h) {
+    std::vector<bool> mask;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) mask.push_back(IsLit(PixelAt(sd, i, j)));
+    return mask;
+  }
+  // The text of one row of a slot list drawn at (10, 10), without the line below the row.
+  std::vector<bool> SlotRow(DDSURFACEDATA* sd, int row) {
+    return LitMask(sd, 10, 10 + 16 * row, 320, 15);
+  }
+  // Number of lit pixels of the rectangle of `sd`.
   int Lit(DDSURFACEDATA* sd, int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) n += IsLit(PixelAt(sd, i, j));
-    return n;
+    const std::vector<bool> mask = LitMask(sd, x, y, w, h);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
   }
 
   ScopedSurface m_window;
@@ -72,12 +82,51 @@
     EXPECT_GT(Lit(&canvas, 26, 10 + 16 * row, 16, 15), 0) << "slot number of row " << row;
   EXPECT_EQ(Lit(&canvas, 74, 10, 250, 15), 0) << "an unused slot shows no time";
   EXPECT_GT(Lit(&canvas, 74, 26, 250, 15), 100) << "\"2026/12/14 13:05\"";
+  const std::vector<bool> second = SlotRow(&canvas, 1);
+  const std::vector<bool> third = SlotRow(&canvas, 2);
 
   // Rows past the last slot stay empty.
   DDFillRectRGB(&canvas, 0, 0, 400, 80, Colour(kBlue));
   DrawSlotList(&canvas, 10, 10, headers, 2, 3);
   EXPECT_GT(Lit(&canvas, 26, 10, 16, 15), 0);
   EXPECT_EQ(Lit(&canvas, 10, 26, 320, 32), 0);
+  EXPECT_TRUE(SlotRow(&canvas, 0) == third) << "the third slot keeps its number";
+
+  // A list that starts at the second slot shows the same rows one place higher.
+  DDFillRectRGB(&canvas, 0, 0, 400, 80, Colour(kBlue));
+  DrawSlotList(&canvas, 10, 10, headers, 1, 2);
+  EXPECT_TRUE(SlotRow(&canvas, 0) == second);
+  EXPECT_TRUE(SlotRow(&canvas, 1) == third);
+}
+
+TEST_P(GameDataDrawingTest, DamagedSlotShowsAFailureTextWhateverItsTimeStamp) {
+  ScopedSurface canvas;
+  ASSERT_TRUE(DDCreateSurface(&canvas, 400, 80, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  cVector<cSlotHeader> headers(3);
+  for (cSlotHeader& header : headers) {
+    header.m_bUsed = 1;
+    header.m_Time = {2026, 12, 1, 14, 13, 5, 0, 0};
+  }
+  const auto draw = [&] {
+    DDFillRectRGB(&canvas, 0, 0, 400, 80, Colour(kBlue));
+    DrawSlotList(&canvas, 10, 10, headers, 0, 3);
+  };
+  draw();
+  const std::vector<bool> above = SlotRow(&canvas, 0);
+  const std::vector<bool> readable = SlotRow(&canvas, 1);
+  const std::vector<bool> below = SlotRow(&canvas, 2);
+
+  headers[1].m_bDamaged = 1;
+  draw();
+  const std::vector<bool> damaged = SlotRow(&canvas, 1);
+  EXPECT_FALSE(damaged == readable) << "a damaged slot shows its time";
+  EXPECT_GT(Lit(&canvas, 74, 26, 250, 15), 100) << "no failure text";
+  EXPECT_TRUE(SlotRow(&canvas, 0) == above);
+  EXPECT_TRUE(SlotRow(&canvas, 2) == below);
+
+  headers[1].m_Time = {1999, 1, 5, 1, 0, 0, 0, 0};
+  draw();
+  EXPECT_TRUE(SlotRow(&canvas, 1) == damaged) << "the time stamp shows through";
 }
 
 TEST_P(GameDataDrawingTest, TextLinesFillAWindowAsWideAsTheLongestText) {
@@ -111,6 +160,37 @@
   EXPECT_EQ(PixelAt(&BackBuffer, 100, 100), kBlue);
 }
 
+TEST_P(GameDataDrawingTest, SlotTimeReadsAsDateAndMinuteOrAsTheFailureText) {
+  ScopedSurface canvas;
+  ASSERT_TRUE(DDCreateSurface(&canvas, 280, 20, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  const auto drawn = [&](const cSlotHeader& header) {
+    DDFillRectRGB(&canvas, 0, 0, 280, 20, Colour(kBlue));
+    FormatSlotTime(&canvas, 10, 2, header);
+    return LitMask(&canvas, 0, 0, 280, 20);
+  };
+  const auto written = [&](const char* text) {
+    DDFillRectRGB(&canvas, 0, 0, 280, 20, Colour(kBlue));
+    Fonts[1].Draw(&canvas, 10, 2, text);
+    return LitMask(&canvas, 0, 0, 280, 20);
+  };
+  cSlotHeader header;
+  header.m_Time = {2026, 12, 1, 14, 13, 5, 0, 0};
+  const std::vector<bool> blank = drawn(header);
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), true), 0) << "an unused slot";
+
+  header.m_bUsed = 1;
+  const std::vector<bool> stamp = drawn(header);
+  EXPECT_FALSE(stamp == blank);
+  EXPECT_TRUE(stamp == written("2026/12/14 13:05"));
+  header.m_Time = {2026, 12, 0, 14, 13, 5, 59, 999};
+  EXPECT_TRUE(drawn(header) == stamp) << "weekday, seconds and milliseconds are not shown";
+  header.m_Time.wMinute = 6;
+  EXPECT_FALSE(drawn(header) == stamp);
+
+  header.m_bDamaged = 1;
+  EXPECT_TRUE(drawn(header) == written("読み込みに失敗"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GameDataDrawingTest, testing::Bool(), BackendName);
 
 }  // namespace
